In the menu controller tests, `runTo` promises to run up to a number of seconds after the scene was loaded, but it works from the engine's clock alone and ignores when the load happened. That is right only while the menu is the first scene of a fresh engine. In a menu loaded later, checks made through it land too early. Please make the times count from the latest load of the menu, and cover a later menu for the splash and for the return to the level selection, since players reach the latter after time in other scenes.

The comment on `runTo` says that it runs up to `seconds` after the scene was loaded. The body is `t.run(seconds - t->time().time())`, which contains no load time at all. It treats the reading of the engine's clock as if it were the age of the scene. Those two values agree only when the load happens at a clock reading of 0, which is the case for the first menu opened on a new `TestEngine`.

The clock belongs to the engine and not to the scene, and `open` does nothing to it around `t.load`. I therefore expect it to run on when a second scene replaces the first, although I infer that from the engine owning both. A fixture that can load the menu repeatedly should not depend on the clock starting at 0, least of all in a helper whose comment promises otherwise.

Take a menu that loads when the clock reads about 3.02. Under the present line, `runTo(4.9)` runs about 1.88 s and `runTo(5.1)` stops about 2.08 s after that load. The disclaimer is due to go at 5 s, so a check that it has gone would fail although the controller is right. Worse, a check that something is still shown just before its change would pass about three seconds too early and so prove very little. If the menu loads later than the requested time, the argument to `run` even becomes negative.

The cure is to remember the clock reading at each load. `open` is the place for it, because that is where the fixture calls `t.load` for the menu, so `loadedAt` follows the latest menu without any test having to think of it. `runTo` then asks for `loadedAt + seconds - t->time().time()`. With a load at 3.02, `runTo(4.9)` runs 4.9 s and `runTo(5.1)` adds the remaining 0.2 s, which puts the two checks on either side of the swap as intended. With a load at 0 the expression gives the same result as before, so tests that open one menu on a fresh engine keep their timing.

I considered having `runTo` take a start time, or letting each test compute its own offset. Both would leave the same mistake open to the next test that loads twice, and they would change calls that read well today. Correcting only the comment would be honest, but it would keep a helper that cannot serve a later menu. I read the clock after `t.load` rather than before it, so the value would still be right if a load ever put the clock back.

The new cases need a menu that is not the engine's first scene. `openAfterAnotherMenu` opens the main menu, lets three seconds pass and then opens the wanted screen. The ad object calls `dontDestroyOnLoad`, so it would still be present when the second menu brings its own. I destroy it and run one frame first, so that the removal takes effect. That frame is why the second load comes slightly after 3 s, and it does no harm because `loadedAt` is read from the clock and not assumed.

Two tests should pin this down, since the controller has two timed ways of opening. The splash must swap its pages between 4.9 and 5.1 s and give way to the main menu between 13.9 and 14.1 s. The return to the level selection must keep `Loading1` until after 5.9 s and have replaced it by 6.1 s. These are the controller's own times, counted from the load, so they should hold for a later menu just as for a first one. With the present helper, both tests would fail at their first check after a change, because the clock has a head start of about three seconds.

One limit stays as it is. `runTo` measures scaled time, while `run` counts frame time, so the two match only at a time scale of 1. The new tests never freeze or slow the game, and `MenuControllers` does its waits in scaled time, so the scaled clock remains the right one to measure against.

@@ -70,6 +70,9 @@
         // the load, when the controller picks its first screen.
         GameManager::MenuScreen = menuScreen;
         t.load(menuScene(withExitPrompt), "Menu", 0);
+        // The clock belongs to the engine, not to the scene, so the moment of the load is kept for
+        // `runTo`.
+        loadedAt = t->time().time();
     }
 
     game::MenuControllers& menu() { return *t->find("Menu")->get<game::MenuControllers>(); }
@@ -84,10 +87,21 @@
         for (auto& e : pkg::analyticsOf(t.engine())->events()) n += e.value == value;
         return n;
     }
-    // Runs up to `seconds` after the scene was loaded.
-    void runTo(double seconds) { t.run(seconds - t->time().time()); }
+    // Runs up to `seconds` after the latest `open`, whatever the engine's clock showed then.
+    void runTo(double seconds) { t.run(loadedAt + seconds - t->time().time()); }
+    // Opens the menu on an engine whose clock has already run for three seconds in an earlier one.
+    void openAfterAnotherMenu(const std::string& menuScreen) {
+        open("MainMenu");
+        t.run(3);
+        // The ad object outlives the first menu, so it is removed before the second brings its own.
+        // The frame lets the removal take effect.
+        t->destroy(object("Ads"));
+        t.frames(1);
+        open(menuScreen);
+    }
 
     test::TestEngine t;
+    double loadedAt = 0;  // the engine's clock at the latest `open`
 };
 
 }  // namespace
@@ -145,6 +159,22 @@
     EXPECT_TRUE(buttons().isOpen());
 }
 
+TEST_F(MenuTest, TheSplashOfALaterMenuKeepsItsTimesFromItsOwnLoad) {
+    openAfterAnotherMenu("");
+    // The same changes as in a first menu, at 5 s and 14 s after this menu's load.
+    runTo(4.9);
+    EXPECT_TRUE(shown("Splash/Disclaimer"));
+    runTo(5.1);
+    EXPECT_FALSE(shown("Splash/Disclaimer"));
+    EXPECT_TRUE(shown("Splash/Logo"));
+    runTo(13.9);
+    EXPECT_TRUE(shown("Splash"));
+    EXPECT_FALSE(shown("MainMenu"));
+    runTo(14.1);
+    EXPECT_FALSE(shown("Splash"));
+    EXPECT_TRUE(shown("MainMenu"));
+}
+
 TEST_F(MenuTest, ComingBackToTheLevelSelectionShowsTheFirstLoadingOverlayForItsTimeWithoutAnEvent) {
     open("LevelSelect");
     t.frames(2);
@@ -160,6 +190,16 @@
     // count as a press.
     EXPECT_EQ(countEvent("PlayButton"), 0);
     EXPECT_EQ(t.log().count("Loading_1 ad"), 1);
+}
+
+TEST_F(MenuTest, TheLoadingOverlayOfALaterMenuKeepsItsTimeFromItsOwnLoad) {
+    openAfterAnotherMenu("LevelSelect");
+    runTo(5.9);
+    EXPECT_TRUE(shown("Loading1"));
+    EXPECT_FALSE(shown("LevelSelect"));
+    runTo(6.1);
+    EXPECT_FALSE(shown("Loading1"));
+    EXPECT_TRUE(shown("LevelSelect"));
 }
 
 TEST_F(MenuTest, PlayReachesTheLevelSelectionAfterSevenAndThreeQuarterSecondsAndBackReturns) {
